On a narrow exported picture, the burnt-in caption is cut off at the right edge, so part or all of the recording time is lost while the date stays readable. An exported picture used as evidence should show both. When the picture is too narrow for the date and time side by side, but has room for the time below the date, the caption should use two lines, in a box narrowed and heightened to match. Pictures that show the whole caption today, and pictures too small for two lines, should keep their present caption and box.

Render always lays the caption out as one line of kTextWidth cells. With the 8 by 16 caption font, that makes a mask of 156 by 20 pixels, whatever the picture's size. Stamp then clips the box to the picture less kMargin, and the clipping takes away the right end first. The right end holds the time, which is the part that matters most on an evidence picture.

Take a picture of 120 by 90 and the time 2024-05-06 14:30:15. Today boxWidth is min(156, 116) = 116. After the two pixels of left padding, 114 pixels remain for text, which is fourteen cells and two pixel columns of a fifteenth. The viewer reads "2024-05-06 14:" and a sliver of the next digit. The minutes and seconds are gone, although the picture has plenty of free height below the box.

The remedy is to put the time under the date when one line does not fit. The wider line is then the ten-character date, so the mask becomes 10*8+4 = 84 by 2*16+4 = 36 pixels. For the same 120 by 90 picture, boxWidth is min(84, 116) = 84 and boxHeight is min(36, 86) = 36. The date is drawn at (2, 2) in the mask and 14:30:15 at (2, 18), both whole. For a picture of 352 by 240, the separator remains a blank, the mask remains 156 by 20, and the text goes to the painter in a single TextOut call as before.

I considered a smaller font for narrow pictures, but nineteen characters across about a hundred pixels leave roughly five pixels per cell, which is hard to read. Dropping the seconds or the date would discard exactly what the export is meant to record. Two lines at the normal glyph size keep everything, and the room is usually there, because a narrow picture tends to be tall enough.

Render takes only the text, and its declaration stays as it is, so the layout has to reach it some other way. I let the separator between date and time carry the choice: a blank for one line, a line break for two. This also keeps the cache correct. Stamp renders only when the text differs from m_text, so if the same second is stamped first on a wide picture and then on a narrow one, the separators differ and the mask is rebuilt. A layout flag kept apart from the text would need its own comparison and its own member. The cost is that alternating between wide and narrow pictures at the same time renders on each switch, which is acceptable for an export.

I do not want to rely on the painter to interpret a line break, since its interface only promises text whose cells start at a given point. Render therefore splits the text itself and calls TextOut once per line, the second one glyph height lower. Without a line break, find returns npos and substr(0, npos) is the whole text, so the one-line case needs no separate branch for its first call.

The threshold needs care. The box can lose its right padding without losing any text, so comparing the full 156 pixels with the available width would switch too early. What must fit is the margin, the left padding and the cells: 4+2+152 = 158 pixels. A picture 158 or 159 pixels wide gets a 154-pixel box today, and that still contains every glyph, so it must stay on one line. By the same rule two lines need 4+2+80 = 86 pixels of width and 4+2+32 = 38 of height. These limits are even, so rounding the box down to even never cuts into a glyph once they are met.

If two lines do not fit either, I keep the one-line layout and its clipping. A picture 80 pixels wide still gets a box of min(156, 76) = 76 pixels, and one that is 120 wide but only 30 high still gets a single line. The comment on clipping uses a picture 100 pixels wide as its example, which would become misleading for most heights, so it has to use a width that still clips. With no painter installed the box follows the same choice and is simply empty, 84 by 36 where two lines are chosen.

A test should pin down both edges: widths 157 and 158 for the switch from two lines to one, widths 85 and 86 for the lower limit, and heights 37 and 38 at a width between them. A recording painter can check the strings and positions passed to TextOut. One more case should stamp the same time on a wide and then a narrow picture with a single QvToolBurnIn, to prove that the cached mask is not reused across layouts.

@@ -4,6 +4,10 @@
  * mask into the luma plane and paints the box's chroma neutral grey. Render draws the text into an
  * RGB32 buffer through the text painter and turns one colour channel into video luma. The first
  * Stamp always renders, because m_text starts empty and the formatted text never is.
+ *
+ * Date and time stand on one line. In a picture too narrow for that, the time goes below the date
+ * if both lines fit. The separator in the text carries the choice (a blank or a line break), so a
+ * change of layout makes the text differ from m_text and renders the mask anew.
  */
 #include "QvToolBurnIn.h"
 
@@ -23,14 +27,27 @@
 constexpr int kLumaRange = 219;
 constexpr std::uint8_t kNeutralChroma = 128;
 constexpr int kTextWidth = 19; // "YYYY-MM-DD HH:MM:SS"
+constexpr int kDateWidth = 10; // "YYYY-MM-DD", the wider one of two lines
+constexpr char kLineBreak = '\n';
+
+// True when a picture of this size shows every glyph of a caption of `columns` by `rows` cells.
+// The padding right of the text and below it may be cut off.
+constexpr bool TextFits(int columns, int rows, int width, int height) {
+    return kMargin + kPadding + columns * kQXCaptionFont.width <= width &&
+           kMargin + kPadding + rows * kQXCaptionFont.height <= height;
+}
 } // namespace
 
 void QvToolBurnIn::Render(const std::string& text) {
     m_text = text;
-    // The box fits kTextWidth glyphs plus padding on both sides. With 8 by 16 glyphs, for example,
-    // it is 19*8+4 = 156 by 20 pixels.
-    m_maskWidth = kTextWidth * kQXCaptionFont.width + 2 * kPadding;
-    m_maskHeight = kQXCaptionFont.height + 2 * kPadding;
+    const std::size_t lineBreak = text.find(kLineBreak);
+    const bool twoLines = lineBreak != std::string::npos;
+    const int columns = twoLines ? kDateWidth : kTextWidth;
+    const int rows = twoLines ? 2 : 1;
+    // The box fits the glyph cells plus padding on both sides. With 8 by 16 glyphs, for example,
+    // it is 19*8+4 = 156 by 20 pixels for one line and 10*8+4 = 84 by 36 pixels for two.
+    m_maskWidth = columns * kQXCaptionFont.width + 2 * kPadding;
+    m_maskHeight = rows * kQXCaptionFont.height + 2 * kPadding;
     // Zero-filled, so every pixel the painter leaves alone stays black. With no painter the whole
     // mask becomes kBlackLuma and only the box shows.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(m_maskWidth) * m_maskHeight, 0);
@@ -44,7 +61,11 @@
     if (std::unique_ptr<KWTextPainter> painter = KWCreateTextPainter(locked)) {
         painter->SetFont(kQXCaptionFont);
         painter->SetTextColor(kWhite);
-        painter->TextOut(kPadding, kPadding, text);
+        // Without a line break this is the whole text.
+        painter->TextOut(kPadding, kPadding, text.substr(0, lineBreak));
+        if (twoLines)
+            painter->TextOut(kPadding, kPadding + kQXCaptionFont.height,
+                             text.substr(lineBreak + 1));
     }
     m_mask.resize(pixels.size());
     // The text is white on black: any one colour channel is its coverage.
@@ -57,15 +78,19 @@
 
 void QvToolBurnIn::Stamp(std::uint8_t* const* planes, int width, int height,
                          const QXTimestamp& time) {
+    // A picture too small for two lines as well keeps the single line, clipped below.
+    const bool twoLines =
+        !TextFits(kTextWidth, 1, width, height) && TextFits(kDateWidth, 2, width, height);
     char text[32];
     // The year is stored as an offset from 2000.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year + 2000, time.month,
-                  time.day, time.hour, time.minute, time.second);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", time.year + 2000,
+                  time.month, time.day, twoLines ? kLineBreak : ' ', time.hour, time.minute,
+                  time.second);
     if (text != m_text)
         Render(text);
     // Clipped to the picture less the margin, then rounded down to even so that the box covers
-    // whole 2x2 chroma blocks. For example, a 100-pixel-wide picture with a 156-wide mask gives
-    // min(156, 96) = 96.
+    // whole 2x2 chroma blocks. For example, an 80-pixel-wide picture with a 156-wide mask gives
+    // min(156, 76) = 76.
     const int boxWidth = std::min(m_maskWidth, width - kMargin) & ~1;
     const int boxHeight = std::min(m_maskHeight, height - kMargin) & ~1;
     for (int y = 0; y < boxHeight; ++y)
